The busy score in the allocation test can differ between compilers, because the mod wheel and sustain pedal events depend on an unspecified evaluation order. The score should be the same with every compiler, and the test should confirm that it contains wheel moves, pedal presses and pedal releases.

The controller case of the score's switch draws two random numbers inside one call to `controllerEvent`: `nextBool` picks controller 1 or 64, and `nextInt (128)` picks the value. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw comes first. The generator is seeded, which suggests a repeatable score, yet the controller events can vary with the toolchain. An allocation that appears only under a certain pedal pattern could then show up in one build and not in another.

Suppose the next raw draw would read as true for `nextBool` and as 32 for `nextInt (128)`, and the one after it as false and 8. Evaluated left to right, the present call makes controller 1 with value 8, a wheel move. Evaluated right to left, it makes controller 64 with value 32, a pedal release. With the draws in separate statements, the result is always controller 1 with value 8. Both orders use up two draws, so the events that follow are unaffected. The note and pressure cases have at most a single draw inside their call, so they have no such ambiguity.

I name the two draws as locals, controller first, because that matches the order in which the call reads. A fixed list of controller events would also be repeatable, but it would give up the random mix that the rest of the score uses. The locals need their own braces, since `default` follows in the same switch.

A fixed order still does not show that the draws cover what the test relies on, so I also count wheel moves, pedal presses and pedal releases in the finished score and expect at least one of each. JUCE treats a controller 64 value of 64 or more as pedal down, so values from `nextInt (128)` can give both states. I ask only for more than zero, because exact counts would tie the test to the generator's details. The counting reads messages before the playing starts, so it stays out of the measured pass. On a compiler that evaluates right to left the score changes, but the expectation of zero allocations should hold for it just the same.

@@ -39,13 +39,34 @@
                 case 0: case 1: case 2: midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) (1 + random.nextInt (127))), at); break;
                 case 3: case 4: midi.addEvent (juce::MidiMessage::noteOff (1, key), at); break;
                 case 5: midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), at); break;
-                case 6: midi.addEvent (juce::MidiMessage::controllerEvent (1, random.nextBool() ? 1 : 64, random.nextInt (128)), at); break;
+                case 6:
+                {
+                    // Two statements: the order of draws within one call's arguments is up to the compiler.
+                    const int controller = random.nextBool() ? 1 : 64;
+                    const int value = random.nextInt (128);
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), at);
+                    break;
+                }
                 default: midi.addEvent (juce::MidiMessage::channelPressureChange (1, random.nextInt (128)), at); break;
             }
         }
         if (b % 50 == 49)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 100);
     }
+
+    // The draws gave the wheel, the pedal down and the pedal up.
+    int wheelMoves = 0, pedalDowns = 0, pedalUps = 0;
+    for (const auto& midi : score)
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            wheelMoves += message.isControllerOfType (1) ? 1 : 0;
+            pedalDowns += message.isSustainPedalOn() ? 1 : 0;
+            pedalUps += message.isSustainPedalOff() ? 1 : 0;
+        }
+    EXPECT_GT (wheelMoves, 0);
+    EXPECT_GT (pedalDowns, 0);
+    EXPECT_GT (pedalUps, 0);
 
     juce::AudioBuffer<float> block (2, 256);
     auto play = [&] (juce::MidiBuffer& midi) { r.processor.processBlock (block, midi); };
